Keep a failing GUI seam test from damaging the tests after it. The helper that answers message boxes can act after the question it was armed for is over, when it no longer exists. It crashes the test program if the box lacks the expected button, and it leaves the run hanging if another dialog appears or Escape does not close the box. The launcher test also leaves its file URL handler registered if it ends early. Each of these should show up as an ordinary failure of the test concerned, with later tests unaffected. Passing runs should behave as before.

BoxAnswerer::Arm queues a zero-delay single shot whose lambda captures this, and it passes no context object to QTimer::singleShot. Nothing therefore links the shot to the answerer's lifetime. As long as Ask opens a modal box, the box's own event loop runs the shot while the answerer is alive. If Ask ever returns without running an event loop, the shot stays queued after the answerer goes out of scope, and the next event loop runs it with a dangling this.

The effect is worse than a stray write. Suppose one answerer is armed with QMessageBox::Yes and its Ask returns without a loop, and then a second answerer is armed with QMessageBox::No for a box that does appear. Under the present code the first shot runs first inside the second box. It stores the icon and buttons through the dead pointer and clicks Yes, so the second question fails although nothing is wrong with it. With a context object that dies with the answerer, Qt discards the first shot, and the second box gets only its own No.

The way the lambda answers has problems too. If it is armed with QMessageBox::Cancel and the box has only Yes and No, box->button(button) returns a null pointer and click() is called through it. The process most likely crashes at that point, so the recorded button set, which would explain the fault, is never compared with anything. With the new code the missing button is skipped, the box is still visible, the test fails with "the box stayed open", and reject() ends the box. The buttons field then holds Yes and No for the caller to check.

There are also two ways to hang. When the active modal widget is not a QMessageBox, the lambda simply returns, and since it fires only once, nobody closes that dialog. When Escape is pressed on a box that has no button Qt accepts as its escape button, the key is ignored and the box stays open. I want both to end in a recorded failure and a closed dialog. One visibility check after the key press or click covers the ignored Escape and the missing button together, so I prefer it to a separate branch for each.

That check depends on the box closing synchronously. QAbstractButton::click() and QTest::keyClick both deliver their events directly, and a QMessageBox hides itself while handling the button, so isVisible() is already false when an answer was accepted. The box object is still valid at that point, because the lambda runs inside the box's own event loop and Ask cannot return before the lambda does. I assume here that QtPrompter runs the box with exec, which is probably so, as its header describes it as QMessageBox and QDialog::exec.

The launcher test has the same kind of leftover. It registers sink for the "file" scheme and unregisters it in its last statement, so a fatal assertion or an exception in between skips the cleanup, while sink is destroyed anyway. Qt's documentation asks for unsetUrlHandler before the handler object is destroyed. Doing both in UrlSink's constructor and destructor guarantees that order on every way out of the test. A separate guard object would also work, but a sink has no use without its registration, and putting both in the class keeps the name "Open" next to the slot it must match.

For the timer I considered a QTimer member stopped on destruction. A plain QObject member passed as the context needs less code and leaves Arm as one singleShot call. It makes BoxAnswerer non-copyable, which is right for a type whose address is captured. I declare it last so that it is destroyed before the fields the lambda writes to.

In a passing run the same button or key reaches the same box, the fields are read at the same moment, and neither new failure message is reached. The existing question and launcher tests pin that down, and their expectations stay as they are. The failure paths need a faulty Prompter or a wrongly armed answerer to trigger them, so I do not add a test for them, since it would be testing the helper and not the program.

@@ -41,11 +41,17 @@
     {
         // A zero-delay single shot only runs once an event loop turns, which here is the modal
         // box's own loop inside Ask, so Arm must come before Ask; with no QMessageBox as the
-        // active modal widget by then, the fields keep their defaults.
-        QTimer::singleShot(0, [this, button] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr)
+        // active modal widget by then, the test fails and the fields keep their defaults.
+        QTimer::singleShot(0, &context, [this, button] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (box == nullptr) {
+                ADD_FAILURE() << "no message box to answer";
+                // Nobody else closes a dialog of another kind, and Ask would wait for it forever.
+                if (modal != nullptr)
+                    modal->close();
                 return;
+            }
             // Read before pressing, because the click or Escape closes the box.
             icon = box->icon();
             buttons = box->standardButtons();
@@ -54,14 +60,22 @@
             // box.
             if (button == QMessageBox::NoButton)
                 QTest::keyClick(box, Qt::Key_Escape);
-            else
-                box->button(button)->click();
+            else if (auto* wanted = box->button(button))
+                wanted->click();
+            // Still open when it lacks the button or ignores Escape: fail instead of hanging.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the box stayed open";
+                box->reject();
+            }
         });
     }
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     // Starts as an empty flag set, so a box never seen compares unequal to any expected set.
     QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    // Ties the single shot to this answerer: one that has not run by the end of its life is dropped
+    // and cannot answer a later box.
+    QObject context;
 };
 
 TEST_F(GuiSeamsTest, QuestionsAnswerWithThePressedButton)
@@ -168,9 +182,15 @@
     EXPECT_EQ(chooser.OpenFile(nullptr, options), QString()) << "cancelled";
 }
 
-// Takes the URLs the launcher hands to the desktop.
+// Takes the file URLs the launcher hands to the desktop, for as long as the sink lives.
 class UrlSink : public QObject {
     Q_OBJECT
+public:
+    // The name must match the slot below. The destructor removes the handler however the test ends,
+    // so later tests do not reach a sink that no longer exists.
+    UrlSink() { QDesktopServices::setUrlHandler("file", this, "Open"); }
+    ~UrlSink() override { QDesktopServices::unsetUrlHandler("file"); }
+
 public slots:
     void Open(const QUrl& url) { urls.push_back(url); }
 
@@ -182,10 +202,8 @@
 {
     TestSupport::TempDir temp;
     TestSupport::WriteFile(temp / "AdminGuide.pdf", "%PDF");
+    // From here on, file URLs opened through QDesktopServices go to the sink instead of a program.
     UrlSink sink;
-    // Sends file URLs opened through QDesktopServices to sink.Open instead of a program; the slot
-    // name must match the one declared in UrlSink.
-    QDesktopServices::setUrlHandler("file", &sink, "Open");
     QtLauncher launcher;
     QString error;
 
@@ -203,8 +221,6 @@
     EXPECT_FALSE(launcher.Open("", error));
     EXPECT_EQ(error, "No such file or directory");
     EXPECT_EQ(sink.urls.size(), 2u) << "nothing handed on for a missing path";
-    // Removes the handler so later tests do not reach a sink that no longer exists.
-    QDesktopServices::unsetUrlHandler("file");
 }
 
 // Emits its signals on demand.
